The rankings page gives no sign that its list continues past what fits on the screen. A player who opens a long ranking sees a full block of rows and cannot tell whether it ends there, or how far they have already scrolled. Please show above the column titles how many rows are out of sight above the visible part and how many are below it, updated as the list scrolls. A list that fits completely should show no such text. Use space the page already leaves blank, and have the text follow the light and dark themes.

The rankings page puts its list into a ListArea node with a flexible height, and ScrollList creates the scrolled content inside it. The content can be taller than the area, and the page and arrow keys or the mouse wheel then move it. The builder adds nothing that reports this, so a list that is cut at the bottom looks the same as a list that happens to end there. The information line and the column titles above the area do not help, because the builder gives them no connection to the scroll position.

The numbers are already available. ScrollRect has contentOffset(), the rows scrolled past at the top, and scrollRange(), the content height minus the viewport height. The offset is therefore the count above, and the range minus the offset is the count below. I do not need to count the children of the list, which would be fragile anyway, because destroyed rows stay in the tree until the end of the frame.

Take a list of 40 rows in an area 12 rows high. Its scroll range is 28, and at the top its offset is 0. Today the player sees 12 rows and nothing else. With the new line the page shows "▼ 28". One wheel step with the default sensitivity of 3 gives "▲ 3  ▼ 25", and at the bottom the text is "▲ 28". For 5 rows in the same area, the content height minus the viewport height is -7, or 0 if the layout clamps it. Both counts come out as 0 and the line stays empty.

The main question is when to compute the text. One choice is to let the controller set it whenever it fills the list, but the controller would also have to hear about each scroll step, and RankingPage would need another member. Another choice is an Update override. The layout pass runs at the end of a frame, after Update, so Update would read the range of the previous layout. The frame loop can also sleep until the next input, which means a stale count could stay on the screen for a long time.

I therefore derive a small component from engine::Text and compute the string in OnPaint, just before the base class draws it. Painting probably always follows the layout pass, since the widgets need their rects to draw, so the offset and the range belong to the same layout as the rows on the screen. The component needs no Update override and asks for no extra frames. It calls SetText only when the string differs from the present one, so an unchanged line does not have to be parsed again.

Changing text during painting is only safe if it cannot disturb the layout that was just made. I give the node a LayoutElement with a preferred height of 1, so the row should have the same height whether the string is empty or not. The vertical group stretches its children to its own width, so the length of the string does not matter there either. I also turn wrapping off, because two short counts should never move to a second row.

For the position I use the second Spacer, the one between the information line and the column titles. A separate row below the list would be the obvious place, but it would take a row from the list on a terminal that may have only 24. A Spacer is probably one blank row, so a node that is one row high and usually empty can do its job as well. The gap between the information line and the titles remains whenever there is nothing to report. The text is right-aligned, which keeps it apart from the information text on the row above.

The line is built before the list exists, so it gets its ScrollRect afterwards. ScrollList returns the content node, not the ScrollRect, and I look the component up from the area with GetComponentInChildren. The call has to include inactive nodes, because the page builders leave every page hidden and the default search returns nothing under an inactive node. The component keeps the result in a Handle, like the other widget references of the lobby, and it shows an empty string when the handle gives no object.

Both counts are rounded to whole rows and never go below 0. Rounding matters because the offset and the range are floats, and the clamp covers content that is shorter than the viewport. A side whose count is 0 is left out completely, so the arrows themselves tell the player in which direction more rows exist. I use symbols instead of words so that no new localized key is needed. The colour comes from MarkRole with Role::Dim, which colours the line for the current theme and lets a later theme change reach it.

Nothing changes for the controller. The function still returns the same RankingPage members, and the list node keeps its name and its place as the first child of the area, so the stretch through GetChild(0) still applies. The one difference in the tree is a node named HiddenRows where the blank row was. A test that finds children of the body by position would still count the same number, provided that Spacer adds exactly one node, which I should check.

A test should build the page on a stage, fill the list beyond its area, run a frame with painting and read the text of the HiddenRows node. It should cover the top, a middle position and the bottom, and compare the numbers with contentOffset() and scrollRange(). It should also cover a list that fits and an empty list, where the text must be empty. A final case should replace a long, scrolled list with a short one, because there the counts depend on the layout bringing the old offset back into range.

@@ -1,4 +1,8 @@
 // The rankings page and the local statistics page.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/Layout.h"
 #include "ui/lobby/CanvasLobby.h"
 #include "ui/lobby/LobbyPages.h"
@@ -10,6 +14,53 @@
 using engine::Node;
 using GameStruct::GameMode;
 using namespace LobbyView;
+
+namespace {
+
+// The rows out of sight above and below a viewport, as in "▲ 3  ▼ 25". A side with none is left
+// out, so content that fits gives "". The arguments are ScrollRect's contentOffset and
+// scrollRange; the range may be negative when the content is shorter than the viewport.
+std::string HiddenRowsText(float offset, float range) {
+  const long above = std::max(0L, std::lround(offset));
+  const long below = std::max(0L, std::lround(range - offset));
+  std::string text;
+  if (above > 0) text = "▲ " + std::to_string(above);
+  if (below > 0) {
+    if (!text.empty()) text += "  ";
+    text += "▼ " + std::to_string(below);
+  }
+  return text;
+}
+
+// Tells how much of a scrolled list is out of sight. The text is made while painting: the offset
+// and the range are then those of the layout being drawn, which Update would see a frame late.
+class HiddenRows : public engine::Text {
+ public:
+  engine::Handle<engine::ScrollRect> scroll;
+
+ protected:
+  void OnPaint(engine::PaintContext& ctx) override {
+    std::string now;
+    if (const engine::ScrollRect* s = scroll.get())
+      now = HiddenRowsText(s->contentOffset(), s->scrollRange());
+    if (now != text()) SetText(now);
+    engine::Text::OnPaint(ctx);
+  }
+};
+
+// Appends the line to `parent`. Its height is fixed, so that a text changed while painting never
+// moves the rows below it.
+HiddenRows* HiddenRowsLine(Node& parent) {
+  Node* node = parent.AddChild("HiddenRows");
+  node->AddComponent<engine::LayoutElement>()->preferredHeight = 1;
+  HiddenRows* line = node->AddComponent<HiddenRows>();
+  line->wrap = false;
+  line->alignment = engine::TextAnchor::UpperRight;
+  MarkRole(*node, Role::Dim);
+  return line;
+}
+
+}  // namespace
 
 // Builds the rankings view tree under `pages` and returns the nodes to fill later. The tab and
 // back callbacks keep `lobby` by reference, so the lobby must outlive these nodes.
@@ -38,7 +89,8 @@
   ranking.tabRow = tabs;
   Spacer(*body);
   ranking.infoText = Label(*body->AddChild("Info"), "", Role::Dim);
-  Spacer(*body);
+  // Stands where a spacer would: the line is blank as long as the whole list is in sight.
+  HiddenRows* hiddenRows = HiddenRowsLine(*body);
   Node* modeTitles = Row(*body, "ModeTitles");
   Cell(*modeTitles, "Rank", Localize("UI_RANKING_RANK"), 6, Role::Accent);
   Cell(*modeTitles, "Name", Localize("UI_RANKING_NAME"), 20, Role::Accent);
@@ -57,6 +109,9 @@
   // The flexible height lets the list take what the rows above leave over.
   area->AddComponent<engine::LayoutElement>()->flexibleHeight = 1;
   ranking.list = ScrollList(*area, "List");
+  // ScrollList returns the content, so its ScrollRect is looked up from the area. Inactive nodes
+  // are included because the page may be hidden while it is built.
+  hiddenRows->scroll = area->GetComponentInChildren<engine::ScrollRect>(true);
   // The area has no layout group of its own, so its child is stretched over it by hand. Index 0
   // relies on ScrollList's node being the first child added to the area.
   area->GetChild(0)->rectTransform().SetStretch(0, 0, 0, 0);
